The AI fuzz harness reaches the history file, the style list, the random template, the named parameters and the server parameter store. It never feeds input to the replies for recognition filling, generated pictures, the home pop-up address or the share address, although those are server JSON too.

Please let the first byte pick these replies as well. A picture series must not request more pictures than it was started with, and the fill-replied flag must be clear once taken. First bytes 0 to 4 must keep their present readers. Larger first bytes may select a different reader than today.

The harness takes the first byte modulo 5 and hands the remaining bytes to one of five readers, with the server parameter store as the `default` branch. `CAIGCController` has further reply slots that take server JSON: the recognition filling reply, the text and image generation replies, the turbo, extras and PC replies, and the two that deliver addresses. No value of `data[0] % 5` leads to any of these, so a malformed reply to them is never tried here.

I add three selectors instead of one per slot. Selector 5 is recognition filling, selector 6 is the picture series, and selector 7 covers the five slots that share the signature `(int, const QVariantMap &)`. Those five can take the same map in one input, since each is a separate entry point with the same argument type. One selector for each of them would only split the fuzzer's effort over inputs of the same form.

The alternative is to leave the modulus at 5 and call the new slots from the existing branches. That would keep every saved input on its present reader. However, a crash would then be harder to attribute, and inputs shaped for one reader would also be spent on an unrelated one. I prefer a modulus of 8, with the parameter store becoming an explicit `case 4`.

The wider modulus has a cost for saved inputs. A first byte of 0 to 4 gives the same remainder under both moduli, so a hand-written seed using those bytes keeps its reader. A first byte of 5 gives 0 today, the history file, and will give 5, recognition filling. A first byte of 8 gives 3 today and will give 0. Such inputs stay valid, but they exercise something else, so a stored corpus may need another merge run, and the opening comment should state the modulo rule.

The picture series needs more than a single call to a slot. The controller sends one request at a time and sends the next when the previous picture arrives, and it drops a request that nothing listens to. If I only call the reply slot, no series is running and the countdown is probably skipped or trivial. So the harness has to start a series itself and answer it, and it also has to listen to the two request signals, so that the requests are not dropped.

For that I connect `requestAIGCTxtGenerateImg` and `requestAIGCImgGenerateImg` to a small lambda right after the controller is created. The lambda only increments a counter. The connection is made on the same thread with `g_ai` as context, so the count is current as soon as the call that emits returns, and no event loop is needed. No network traffic comes from the lambda, because it does nothing with the parameters.

The helper `answerSeries` sets the counter to 0, starts a series with `generate_number` equal to 3, and passes the same reply three times. I choose three because it gives a first, a middle and a last reply, whereas two would have no middle one. The length is fixed and not read from the input. Each run therefore answers as many pictures as it asks for, which should leave no unfinished series behind to influence the next input, and reproducibility matters for a fuzz target.

The check after the replies is that the counter does not exceed 3. Starting sends one request, the first and second replies may each send one more, and the third should send none, so a correct controller reaches 3 at most. I deliberately do not demand exactly 3. Whether a reply without a usable picture ends the series early is a decision of the controller, and refusing is a legitimate answer here. A fourth request, on the other hand, would mean that the countdown has gone wrong.

For recognition filling, the controller documents that `checkAiFillingReplied` clears the flag it returns. The harness calls it once and ignores the result, because whether an odd reply raises the flag is also left to the controller. The second call must return false whatever the first one returned, and if it does not, the harness aborts. This holds for any input, so it cannot misfire on a reply that the slot refuses.

Consider an input of byte 5 followed by `{}`. Today the remainder is 0, so `{}` is written as a history file. Afterwards an empty object goes to `onReplyAiRecognitionFilling`, followed by the two flag reads. An input of byte 6 followed by `[1]` has remainder 1 today and goes to the style list. Afterwards `objectOf` turns the array into an empty object, because `QJsonDocument::object()` returns an empty object for a document that holds no object. The text series and then the image series each receive that empty object three times.

All new calls pass the code 0, so the slots see what should be a successful answer and go on to read the body, which is the part the fuzzer controls. The seeds worth having are one for each of the bytes 5, 6 and 7, each followed by a small object, plus one with broken JSON after the byte 6. Those pin down that every new selector is reached and that both checks hold for an empty reply. I still have to check that the image series accepts parameters that hold only `generate_number`; it probably does, since a missing key in a `QVariantMap` reads as an invalid `QVariant`.

@@ -1,8 +1,10 @@
 // libFuzzer harness: a page's AI history file and the JSON replies AI
-// painting reads. The first byte picks the reader (0 the history file, 1 the
-// style list, 2 the random template, 3 the named parameters, 4 the server
-// parameter store), the rest is its input. Each must answer or refuse, never
-// crash, and what the history reader keeps must lie in its folder.
+// painting reads. The first byte modulo 8 picks the reader (0 the history
+// file, 1 the style list, 2 the random template, 3 the named parameters, 4 the
+// server parameter store, 5 the recognition filling, 6 the picture series, 7
+// the turbo, extras, PC and address replies), the rest is its input. Each must
+// answer or refuse, never crash; what the history reader keeps must lie in its
+// folder, and a series must not request more pictures than it was started with.
 
 #include "ai/AIGCController.h"
 #include "ai/AITaskScheduler.h"
@@ -34,6 +36,33 @@
     return document.isObject() ? QJsonArray{document.object()} : QJsonArray();
 }
 
+QJsonObject objectOf(const QByteArray &input)
+{
+    return QJsonDocument::fromJson(input).object();
+}
+
+using StartSeries = void (CAIGCController::*)(const QVariantMap &);
+using ObjectReply = void (CAIGCController::*)(int, const QJsonObject &);
+using MapReply = void (CAIGCController::*)(int, const QVariantMap &);
+
+// Pictures per series: a first, a middle and a last reply.
+constexpr int kSeriesLength = 3;
+// Picture requests the controller sent since the current series began.
+int g_requests = 0;
+
+// Starts a series and answers each of its pictures with the same reply.
+void answerSeries(StartSeries start, ObjectReply answer, const QJsonObject &reply)
+{
+    QVariantMap params;
+    params.insert(QStringLiteral("generate_number"), kSeriesLength);
+    g_requests = 0;
+    (g_ai->*start)(params);
+    for (int i = 0; i < kSeriesLength; ++i)
+        (g_ai->*answer)(0, reply);
+    if (g_requests > kSeriesLength)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -46,6 +75,10 @@
     for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
         qputenv(name, g_home->filePath(QLatin1String(name)).toUtf8());
     g_ai = new CAIGCController;
+    // A request nothing listens to is dropped, so a series needs a listener.
+    const auto countRequest = [](const QVariantMap &) { ++g_requests; };
+    QObject::connect(g_ai, &CAIGCController::requestAIGCTxtGenerateImg, g_ai, countRequest);
+    QObject::connect(g_ai, &CAIGCController::requestAIGCImgGenerateImg, g_ai, countRequest);
     return 0;
 }
 
@@ -54,7 +87,7 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    switch (data[0] % 5) {
+    switch (data[0] % 8) {
     case 0: {
         const QString folder = g_home->filePath(QStringLiteral("page/"));
         QDir().mkpath(folder);
@@ -93,7 +126,7 @@
         if (g_ai->aiModeList().isEmpty())
             abort();
         break;
-    default: {
+    case 4: {
         CFuncParamManage *store = CFuncParamManage::GetInstance();
         store->onGetSysFuncParam(0, arrayOf(input));
         // Whatever arrived, readers of any key answer.
@@ -101,6 +134,29 @@
         store->getFuncValue(QStringLiteral("airttimer"));
         break;
     }
+    case 5:
+        g_ai->onReplyAiRecognitionFilling(0, objectOf(input));
+        // Taking the flag clears it, whether or not the reply raised it.
+        g_ai->checkAiFillingReplied();
+        if (g_ai->checkAiFillingReplied())
+            abort();
+        break;
+    case 6: {
+        const QJsonObject reply = objectOf(input);
+        answerSeries(&CAIGCController::doAIGCTxtGenerateImg, &CAIGCController::onReplyAIGCTxtGenerateImg, reply);
+        answerSeries(&CAIGCController::doAIGCImgGenerateImg, &CAIGCController::onReplyAIGCImgGenerateImg, reply);
+        break;
+    }
+    default: {
+        const QVariantMap reply = objectOf(input).toVariantMap();
+        for (const MapReply answer : {&CAIGCController::onReplyAIGCImgGenerateImgByTurbo,
+                                      &CAIGCController::onReplyAIGCImgGenerateImgByExtras,
+                                      &CAIGCController::onReplyAIGCImgGenerateImgByPC,
+                                      &CAIGCController::onReplyGetHomePopUrl,
+                                      &CAIGCController::onReplyGetUserShareUrl})
+            (g_ai->*answer)(0, reply);
+        break;
+    }
     }
     return 0;
 }
